Level 8's start mark must hang from the top frame and its landing strip must rest on the bottom frame, but nothing ties those positions to the frame's thickness. If someone moves the strip down a row or changes the frame, the tool quietly draws a pad over the frame or floating above it. Once the picture is regenerated, the comparison with the committed one passes too. We want the build to fail with a clear message when either mark loses its place, and the fills through the bottom frame to follow its thickness. The picture drawn today must stay exactly the same.

The frame of level 8 is drawn with `c.frame(5, 5, 5, 5)`, and several later calls silently depend on that 5. The two fills through the bottom frame start at row 534, which is the picture height 539 minus 5. The landing strip ends at row 533, the last row above the frame. The start mark begins at row 5, the first row below the top frame. None of these numbers mentions the others, so a person adjusting one has to rediscover the relation by arithmetic.

The existing test does not protect this. `test_levels` compares the committed pictures with what the code draws, so it notices that something changed but not that the change is wrong. Whoever moves the strip reruns the tool, commits the new picture, and the comparison passes again with the mistake stored in both places. The relation has to be stated where the coordinates are written.

All the values involved are constants, so I can check them at compile time. I put the start mark and the strip into `constexpr` boxes, name the frame thickness `kFrame`, and use `static_assert` on the relations. `Canvas::kWidth` and `Canvas::kHeight` are already `static constexpr`, so the checks need no new header and cost nothing when the tool runs. A runtime check would only speak up once somebody runs the tool or the test, and `DrawLevel8` returns `void`, so it has no natural way to report a failure.

There are two kinds of check. `ClearOfFrame` requires a box that is not empty and stays inside the frame on all four sides, so neither mark can paint over the frame. The other checks require contact: the start mark's top row must equal `kFrame`, and the strip's last row must be the one directly above the bottom frame. Being clear of the frame is not enough, because a strip a few rows too high would satisfy it while no longer lying on the floor.

Take a strip whose last row is changed from 533 to 534. At present `c.strip` accepts it and paints `Landing` over the frame's first row. With the new checks the build stops, since 534 is not less than 539 minus 5. If the last row becomes 531 instead, the present code draws a pad two rows above its proper place, while the new contact check fails because it expects 533. The current values, 540 to 660 across and 528 to 533 down, satisfy both checks, as does the start mark at 5, 5, 110, 19.

A thicker frame is the other case. With a thickness of 6 the bottom band would start at row 533, but the fills written with 534 would leave that row as wall, cutting the diagonal and the trunk off from their feet. `FillThroughBottom` computes its first row from `kFrame`, so it starts at 533 by itself. The start mark and the strip keep literal coordinates on purpose: their checks then fail, and the author decides whether to move or shrink them. Deriving the boxes from `kFrame` would make the contact checks trivially true and could squeeze a pad without anyone noticing.

I leave `c.rect(669, 500, 670, 538, Fill)` as it is. It covers only the two outermost columns at the right edge rather than the whole thickness of the frame, so it is a matter of shape and does not follow from `kFrame`. I could also move the boxes into the shared header for other levels, but they may place their pads quite differently, so I keep the checks local to this level.

The output must stay identical to the pixel, because the committed picture is compared with it. `kFrame` is 5, the helper gives rows 534 to 538 for the same columns, and the strip and the start mark pass the same numbers in the same order after `c.outline(8)`. The existing picture comparison therefore pins the result down and needs no regenerated file. The new rules are tested by compiling, and temporarily changing the strip's last row to 534 or 531 is enough to see each of the strip's messages.

@@ -2,12 +2,44 @@
 // hooked arm and two juts, a left network of a diagonal, a knot, a hooked arm
 // on a stem, a long arm and a trunk, and a thin stalactite by the start. No
 // fuel: the ship zigzags over and under the arms, then between the juts and
-// the trunk's branch down to the strip on the floor.
+// the trunk's branch down to the strip on the floor. The build fails if the
+// start mark or the strip loses its place against the frame.
 #include "tools/levelgen/levelgen.h"
 
 namespace levelgen {
 
 namespace {
+
+// Thickness of the frame along each edge of the picture.
+constexpr int kFrame = 5;
+
+// A box of picture pixels, both corners inclusive.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Whether the box is not empty and covers no pixel of the frame.
+constexpr bool ClearOfFrame(const Box& b) {
+    return b.x0 <= b.x1 && b.y0 <= b.y1 && b.x0 >= kFrame && b.y0 >= kFrame &&
+           b.x1 < Canvas::kWidth - kFrame && b.y1 < Canvas::kHeight - kFrame;
+}
+
+// The start mark hangs from the top frame and the landing strip lies on the
+// bottom frame. Their coordinates are written out, so that a change to the
+// frame has to be matched here by hand.
+constexpr Box kStart{5, 5, 110, 19};
+constexpr Box kPad{540, 528, 660, 533};
+
+static_assert(ClearOfFrame(kStart), "level 8: the start mark overlaps the frame");
+static_assert(kStart.y0 == kFrame, "level 8: the start mark must hang from the top frame");
+static_assert(ClearOfFrame(kPad), "level 8: the landing strip overlaps the frame");
+static_assert(kPad.y1 == Canvas::kHeight - kFrame - 1,
+              "level 8: the landing strip must lie on the bottom frame");
+
+// Fills the columns x0 to x1 through the whole thickness of the bottom frame.
+void FillThroughBottom(Canvas& c, int x0, int x1) {
+    c.rect(x0, Canvas::kHeight - kFrame, x1, Canvas::kHeight - 1, Fill);
+}
 
 // A rocky outline: jagged a little, then rounded.
 std::vector<Pt> Rock(const std::vector<Pt>& pts, unsigned seed, double amount = 2) {
@@ -38,7 +70,7 @@
                    3, 1.5));
     c.taper({{462, 446}, {510, 441}, {561, 439}}, {22, 16, 9});
 
-    c.frame(5, 5, 5, 5);
+    c.frame(kFrame, kFrame, kFrame, kFrame);
 
     // The thin stalactite runs through the top frame and slants down-left.
     c.taper({{125, -4}, {118, 30}, {105, 70}, {90, 108}}, {10, 9, 6, 2});
@@ -60,12 +92,12 @@
     c.rect(669, 500, 670, 538, Fill);
 
     // Fill through the bottom frame under the diagonal and the trunk.
-    c.rect(0, 534, 11, 538, Fill);
-    c.rect(527, 534, 536, 538, Fill);
+    FillThroughBottom(c, 0, 11);
+    FillThroughBottom(c, 527, 536);
     c.outline(8);
 
-    c.strip(540, 528, 660, 533, Landing);
-    c.startMark(5, 5, 110, 19);
+    c.strip(kPad.x0, kPad.y0, kPad.x1, kPad.y1, Landing);
+    c.startMark(kStart.x0, kStart.y0, kStart.x1, kStart.y1);
 }
 
 }  // namespace levelgen
